The tests for LocalizedStrings leave several documented promises without a direct check. LanguageCodeOf is never called, and neither are Shared, SetPreferredLanguages and UxLocalized, although the window takes its texts from the process's table. The "POSIX" locale and a set LC_MESSAGES are not tried either, and the completeness test reads the JSON files without asking the class for a text. A mistake in any of these could put the window in the wrong language unnoticed. Please cover these behaviours, keep the existing checks, and leave the process's language and environment as they were.

LocalizedStrings offers more than the choice of a table. It derives a language code from a tag, reads the preferred languages from the environment, and holds one table for the whole process, which UxLocalized reads. The tests concentrate on the choice of table and on the contents of the JSON files. The remaining promises are written in the class's header, so I can pin them down without guessing at behaviour.

The clearest gap is in the loop over the languages of the box. It checks LocalizedStrings({code}).tableName(), but then takes each text from object.value(it.key()), where object comes from TableObject(table). The test therefore proves that the file is complete, not that the class serves it. If text() returned the English string for German, tableName() would still be "de" and the JSON would still hold the German sentence, so these lines would pass.

I keep one LocalizedStrings per language in that loop and compare strings.text(it.key()) with the text read from the JSON. With the mistake above, the comparison fails for each key whose German text differs from the English one. The direct reading of the JSON has to stay, because text() falls back to English for a missing key and would hide the very hole the loop looks for. The two sources together say that the table is complete and that it is the one in use.

The same object lets me check languageCode() against LanguageCodeOf(code) for each language of the box. This states the relation between the two without writing out a code per language, which would have to be maintained next to AllLanguages(). It proves only agreement, however, so LanguageCodeOf also needs literal expectations of its own.

I put those in a separate test instead of adding a column to the table-name cases. The two functions answer different questions: "zh-Hant-HK" has the table "zh-Hant" but the code "zh". The inputs cover a region, a script, an encoding and a modifier. "PT_br" must give "pt", because the header promises lower case, and "tl_PH" must give "fil". "nb_NO.UTF-8" must give "nb", since a language without a table keeps its own code. I leave the empty tag out, because the header does not say what code it has.

The constructor's cases already contain {"uk_UA", "de_DE"}, which gives the table "de" and the code "uk". That skips a single language. An implementation that looked only at the first two preferences would satisfy it as well. I want {"nb_NO", "uk_UA", "zh_HK"} to give the table "zh-Hant" and still the code "nb", and {"nb_NO", "uk_UA"} to end at "en" with the code "nb". The second case shows that a list with several entries can also run out.

For the environment, the present expectation is the list "fr_CA", "de", "ja_JP.UTF-8", with LC_MESSAGES unset. Nothing there would notice if LC_MESSAGES were never read. I add a second state: LANGUAGE is unset, LC_ALL is "POSIX", LC_MESSAGES is "sv_SE.UTF-8" and LANG is "C". The only entry that may remain is "sv_SE.UTF-8". This covers the other skipped locale name, and it also shows that an unset LANGUAGE adds no empty entry to the list.

A third state unsets LC_ALL and LC_MESSAGES and leaves LANG at "C", so the result must be an empty list. It is a realistic environment for a minimal session, and the constructor's case with no preferences already says that an empty list means English. These states belong in the existing environment test, ahead of its loop that restores the variables. EXPECT failures do not leave the function, so the restoring loop still runs if one of them fails, and I need no second copy of it.

The process's table needs its own test. It sets the preferred languages three times and after each change checks the table name and the language code from Shared(). It also checks that UxLocalized gives the same text for "BtnText_Retry" as a separate LocalizedStrings built from the same preferences. For {"uk_UA", "zh_TW"} that means the table "zh-Hant" and the code "uk". Several changes in a row matter, because a version that honoured only the first call would pass with a single one. The last case is {"nb_NO"}, after which UxLocalized must return the literal "Retry", so the comparison does not rest entirely on two uses of the same class.

This test changes state that outlives it, and other tests in the same process probably read texts through UxLocalized. Setting the languages back from the environment is the obvious way to clean up, but it would be wrong if the test program had chosen its languages explicitly. I save the table name and the language code instead, as QString copies, because replacing the table may invalidate the references that Shared() handed out.

Those two values are enough to rebuild an equivalent preference list. If the code of the saved table equals the saved code, the table name alone suffices: "zh-Hant" gives back the table "zh-Hant" and the code "zh". If they differ, as with the table "de" and the code "uk", the code goes first and the table second, and the constructor skips "uk" again. Always putting the code first would be simpler, but a bare "zh" does not say which script was in use. The test then checks that both values are back, so a faulty restoration shows up here and not in an unrelated test.

I do not try to check that Shared() makes its first table from the environment. By the time a test runs, another one may already have created it, so the outcome would depend on test order. The comment at the top of the file should mention the language codes and the process's table, since it serves as the summary of what is tested. The expectations I add follow from the header's wording or from checks that exist already, so the class itself needs no change.

@@ -1,4 +1,5 @@
-// The strings tables: which table serves a language, fallbacks, and complete translations.
+// The strings tables: which table and code a language has, fallbacks, the process's table, and
+// complete translations.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,21 @@
   }
 }
 
+TEST(LocalizedStringsTest, LanguageCodeIsThePrimarySubtagInLowerCase) {
+  // Region, script, encoding and modifier are dropped, so both Chinese scripts give "zh". "tl"
+  // gives "fil" here too, and a language without a table keeps its own code.
+  const std::pair<const char*, const char*> cases[] = {
+      {"pt_BR.UTF-8", "pt"}, {"PT_br", "pt"},      {"de_DE@euro", "de"},
+      {"zh_CN.UTF-8", "zh"}, {"zh-Hant-HK", "zh"}, {"en", "en"},
+      {"fil_PH", "fil"},     {"tl_PH", "fil"},     {"nb_NO.UTF-8", "nb"},
+  };
+  for (const auto& [tag, code] : cases) {
+    EXPECT_EQ(LocalizedStrings::LanguageCodeOf(QString::fromLatin1(tag)),
+              QString::fromLatin1(code))
+        << tag;
+  }
+}
+
 // Each case gives the preferred languages, the table expected, and the language code expected; the
 // code follows the first preference even when that preference has no table.
 TEST(LocalizedStringsTest, FirstPreferredLanguageWithATableWinsElseEnglish) {
@@ -48,6 +64,8 @@
   } cases[] = {
       {{"uk_UA", "de_DE"}, "de", "uk"}, {{"pt_BR"}, "pt", "pt"}, {{"nb_NO"}, "en", "nb"},
       {{"tl_PH"}, "fil", "fil"},        {{}, "en", "en"},        {{"zh_TW.UTF-8"}, "zh-Hant", "zh"},
+      // More than one language without a table is passed over.
+      {{"nb_NO", "uk_UA", "zh_HK"}, "zh-Hant", "nb"},            {{"nb_NO", "uk_UA"}, "en", "nb"},
   };
   for (const auto& c : cases) {
     const LocalizedStrings strings(c.preferred);
@@ -73,6 +91,18 @@
   qputenv("LANG", QByteArrayLiteral("ja_JP.UTF-8"));
   EXPECT_EQ(LocalizedStrings::PreferredLanguagesFromEnvironment(),
             QStringList({"fr_CA", "de", "ja_JP.UTF-8"}));
+  // "POSIX" is skipped like "C", LC_MESSAGES counts when it is set, and an unset LANGUAGE adds
+  // nothing.
+  qunsetenv("LANGUAGE");
+  qputenv("LC_ALL", QByteArrayLiteral("POSIX"));
+  qputenv("LC_MESSAGES", QByteArrayLiteral("sv_SE.UTF-8"));
+  qputenv("LANG", QByteArrayLiteral("C"));
+  EXPECT_EQ(LocalizedStrings::PreferredLanguagesFromEnvironment(),
+            QStringList{QStringLiteral("sv_SE.UTF-8")});
+  // With only "C" left there is no preference at all.
+  qunsetenv("LC_ALL");
+  qunsetenv("LC_MESSAGES");
+  EXPECT_TRUE(LocalizedStrings::PreferredLanguagesFromEnvironment().isEmpty());
   const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   for (int i = 0; i < 4; ++i) {
     // isNull tells an unset variable apart from an empty one, so each variable is unset or
@@ -83,6 +113,40 @@
       qputenv(names[i], saved[i]);
     }
   }
+}
+
+TEST(LocalizedStringsTest, TheTableOfTheProcessFollowsTheLanguagesSetLast) {
+  // Copies, since replacing the table may invalidate the references Shared() gave out.
+  const QString savedTable = LocalizedStrings::Shared().tableName();
+  const QString savedCode = LocalizedStrings::Shared().languageCode();
+  const QString retry = QStringLiteral("BtnText_Retry");
+  const QString unknown = QStringLiteral("NoSuchKey");
+  const struct {
+    QStringList preferred;
+    const char* table;
+    const char* code;
+  } cases[] = {
+      {{"de_DE.UTF-8"}, "de", "de"},
+      {{"uk_UA", "zh_TW"}, "zh-Hant", "uk"},
+      {{"nb_NO"}, "en", "nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preferred.join(',').toStdString());
+    LocalizedStrings::SetPreferredLanguages(c.preferred);
+    EXPECT_EQ(LocalizedStrings::Shared().tableName(), QString::fromLatin1(c.table));
+    EXPECT_EQ(LocalizedStrings::Shared().languageCode(), QString::fromLatin1(c.code));
+    EXPECT_EQ(UxLocalized(retry), LocalizedStrings(c.preferred).text(retry));
+    EXPECT_EQ(UxLocalized(unknown), unknown);
+  }
+  // The last case ends on the English table.
+  EXPECT_EQ(UxLocalized(retry), QStringLiteral("Retry"));
+  // Other tests may use the process's table, so it goes back to what it was. The code comes first
+  // only when it differs from the table's, because "zh" alone would not tell the script.
+  QStringList restored{savedTable};
+  if (LocalizedStrings::LanguageCodeOf(savedTable) != savedCode) restored.prepend(savedCode);
+  LocalizedStrings::SetPreferredLanguages(restored);
+  EXPECT_EQ(LocalizedStrings::Shared().tableName(), savedTable);
+  EXPECT_EQ(LocalizedStrings::Shared().languageCode(), savedCode);
 }
 
 // Returns an empty object when the resource is missing, which callers treat as the table being
@@ -126,7 +190,9 @@
     const QString code = language.typeStr();
     SCOPED_TRACE(code.toStdString());
     const QString table = LocalizedStrings::TableForLanguage(code);
-    EXPECT_EQ(LocalizedStrings({code}).tableName(), table);
+    const LocalizedStrings strings({code});
+    EXPECT_EQ(strings.tableName(), table);
+    EXPECT_EQ(strings.languageCode(), LocalizedStrings::LanguageCodeOf(code));
     const QJsonObject object = TableObject(table);
     ASSERT_FALSE(object.isEmpty()) << "no table " << table.toStdString();
     used.insert(table);
@@ -135,6 +201,8 @@
       const QString source = it->toString();
       const QString text = object.value(it.key()).toString();
       EXPECT_FALSE(text.trimmed().isEmpty());
+      // The class serves the table's own text, not the English fallback.
+      EXPECT_EQ(strings.text(it.key()), text);
       EXPECT_EQ(PlaceholdersOf(text), PlaceholdersOf(source)) << text.toStdString();
       // The raw count also catches a lone '%' that the placeholder pattern does not match.
       EXPECT_EQ(text.count(QLatin1Char('%')), source.count(QLatin1Char('%'))) << text.toStdString();
